When a benchmark variant's child process fails, the parent gives almost no reason. The problem text is "its process did not report" whether the child crashed, exited early, ran past the deadline or wrote something else to its standard output. "its process ended badly after reporting" leaves out the exit status and the signal. Whoever runs the benchmark must then start the child by hand to find out more. Keep both sentences as the start of the text, and follow them with the specific cause, including the exit status or the signal where the child ended by itself. Successful runs should return what they return today.

`RunVariantProcessBytes` folds every failed report into one boolean. `reported` is the conjunction of a complete header read, a matching `kRecordMark` and a size below 1 MiB, and it is then overwritten by the result of reading the record. By the time the function sets `problem`, it only knows that one of these conditions failed, so it can only say "its process did not report".

The information is lost in two lower places as well. `ReadAll` returns false both when the deadline has passed and when `read` returns 0 or an error, although the first usually means a slow child and the second a child that has probably gone. `StopProcess` calls `waitpid` with a null status pointer, so the exit status of a child that is already dead is reaped and thrown away.

The second message has the same weakness in a milder form. After a complete record the function does hold `status`, and it tests it with `WIFEXITED` and `WEXITSTATUS`. It then reports only that the process ended badly, so a segmentation fault during teardown and a deliberate exit with status 1 read the same.

Take a child that exits with status 2 before writing anything, which is what `ParseOptions` does for an argument it does not accept. The pipe reaches end of file, `ReadAll` returns false for the header, `StopProcess` reaps the child, and `problem` is "its process did not report". With the new code the read outcome is `kEnded`, the child is reaped with its status, and `problem` becomes "its process did not report: it exited with status 2".

Take also a child that writes a complete record and then dies from signal 11. At present this gives "its process ended badly after reporting". With the new code the text goes on with ": it was killed by signal 11", followed by the system's description of the signal in parentheses. That is enough to tell a crash in teardown from an ordinary non-zero exit.

The read loop is the first thing to change. I move it into a local `ReadExactly` that returns a `ReadOutcome` with three values: complete, timed out and ended. `ReadAll` is declared in a header and returns `bool`, so it stays as a thin wrapper that compares the outcome with `kComplete`. The loop conditions, the one-second limit on each poll and the `EINTR` retry are carried over as they are, so its callers get the same answers.

I considered leaving `ReadAll` alone and comparing `Clock::now()` with the deadline after a failure. That would be a guess, because a child can exit just before the deadline and the parent can look at the clock just after it. The loop itself knows which return it took, so it should say so.

For the wait status I need the polling half of `StopProcess` with somewhere to put the status. `ReapBy` is that loop: it tries `waitpid` with `WNOHANG` at least once, sleeps 10 milliseconds between tries and stops at a deadline. `StopProcess` now calls it and ignores the status, which avoids a second copy of the loop. Its order remains signal, grace period, then `SIGKILL` and a blocking wait.

The order matters when the output ends early. If I sent `SIGKILL` first, a child that had only closed its output would be described as killed by signal 9, which would be the parent's own doing. So I give the child one second, `kExitGrace`, to be reaped before any signal is sent. End of file can arrive slightly before the process can be reaped, so a single immediate try would not be reliable.

Once `ReapBy` succeeds, the function returns without calling `StopProcess`. The process id is free for reuse after reaping, and a later `kill` could reach an unrelated process. If the second passes and the child is still alive, the text says that its output ended early but it kept running, and the child is then killed. That rare case can take up to a second longer than it does now, even past the deadline, which I accept for the sake of a true description.

A complete header with wrong contents gets its own wording. A mark mismatch means that something other than the record went to standard output, typically a stray print in the variant. A size at or above the limit is reported with its number of bytes. The limit keeps its value and gets the name `kRecordLimit`; a header announcing exactly 1048576 bytes is refused as before, and one announcing 1048575 is still read. In both cases of bad contents the child is killed at once, as now.

For a timeout I write that no complete record came by the deadline, not that the child was still running. `ReadExactly` checks the clock before it polls, so a child could have finished at the very last moment. The chosen sentence is true in either case, and it also covers a child that sent its header but only part of its record.

Both existing sentences remain as prefixes, so code that searches for them still finds them. Code that compares the whole string would notice the difference, which is the intended change. The wording for an exit status or a signal is in one helper, `DescribeEnd`, because both failure paths need it. Without `WUNTRACED`, `waitpid` only returns ended children, so a normal exit and a signal are the only two cases to handle.

A test should start children that exit with a known status before reporting, raise a signal before and after reporting, sleep past a short deadline, and print at least 16 bytes of ordinary text, since fewer bytes followed by an exit count as an early end. Each should check the text after the colon. A successful child should still return its exact record, including an empty one, for which `ReadExactly` completes without reading. A child that closes its output and sleeps should come back as killed after about a second, and no child should be left unreaped.

@@ -5,8 +5,9 @@
  * Present drops those values, MedianOf, Worst and Ratios summarise what is left, and Cell,
  * RatioSummary and Table::Render turn the results into text. A variant runs in its own process:
  * RunVariantProcessBytes re-executes /proc/self/exe with --child=NAME and reads a mark, a size and
- * a record from the child's stdout, which the child writes with ReportToParent. Blocking waits
- * take a Clock deadline so that they give up rather than hang.
+ * a record from the child's stdout, which the child writes with ReportToParent. When the child
+ * fails, the problem text says how. Blocking waits take a Clock deadline so that they give up
+ * rather than hang.
  */
 #include "bench/bench_support.h"
 
@@ -285,22 +286,35 @@
   return true;
 }
 
+namespace {
+
+// How a read with a deadline came out. kEnded is end of file or a read error before all the bytes
+// had come.
+enum class ReadOutcome { kComplete, kTimedOut, kEnded };
+
 // Each wait lasts at most a second and never past the deadline. A poll timeout loops back to
-// recheck the deadline, and end of file (read returns 0) fails.
-bool ReadAll(int fd, void* data, std::size_t size, Clock::time_point deadline) {
+// recheck the deadline.
+ReadOutcome ReadExactly(int fd, void* data, std::size_t size, Clock::time_point deadline) {
   char* p = static_cast<char*>(data);
   while (size > 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) return ReadOutcome::kTimedOut;
     pollfd w{fd, POLLIN, 0};
     if (::poll(&w, 1, static_cast<int>(std::min<long long>(left.count(), 1000))) <= 0) continue;
     const ssize_t n = ::read(fd, p, size);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) return ReadOutcome::kEnded;
     p += n;
     size -= static_cast<std::size_t>(n);
   }
-  return true;
+  return ReadOutcome::kComplete;
+}
+
+}  // namespace
+
+// A passed deadline, end of file and a read error all fail alike here.
+bool ReadAll(int fd, void* data, std::size_t size, Clock::time_point deadline) {
+  return ReadExactly(fd, data, size, deadline) == ReadOutcome::kComplete;
 }
 
 // Searches the PATH entries in order, defaulting to "/usr/bin:/bin" when PATH is unset. An empty
@@ -392,16 +406,27 @@
   return failed == 0 ? pid : -1;
 }
 
-// The loop runs at least once, even with a zero grace period. A process still alive when the grace
-// ends gets SIGKILL and a blocking wait, so that it is always reaped.
+namespace {
+
+// Waits for a child to end, without sending it anything. True once it is reaped, with its wait
+// status in status. The loop runs at least once, even when the deadline has passed already.
+bool ReapBy(pid_t pid, Clock::time_point deadline, int& status) {
+  do {
+    if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  } while (Clock::now() < deadline);
+  return false;
+}
+
+}  // namespace
+
+// A process still alive when the grace ends gets SIGKILL and a blocking wait, so that it is always
+// reaped.
 void StopProcess(pid_t pid, int signal, Clock::duration grace) {
   if (pid <= 0) return;
   ::kill(pid, signal);
-  const auto deadline = Clock::now() + grace;
-  do {
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  } while (Clock::now() < deadline);
+  int status = 0;
+  if (ReapBy(pid, Clock::now() + grace, status)) return;
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
 }
@@ -561,11 +586,26 @@
 
 // What a child hands back: a mark, the record's size, the record.
 constexpr std::uint64_t kRecordMark = 0x62656e6368726563;  // "benchrec"
+// A record must be smaller than this.
+constexpr std::uint64_t kRecordLimit = std::uint64_t{1} << 20;
+// How long a child whose output ended early may take to end by itself.
+constexpr std::chrono::seconds kExitGrace{1};
+
+// How a reaped child ended, from its wait status: by itself or by a signal.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  std::string text = "it was killed by signal " + std::to_string(number);
+  const char* description = ::strsignal(number);
+  if (description != nullptr) text += " (" + std::string(description) + ")";
+  return text;
+}
 
 }  // namespace
 
-// The record size must be below 1 MiB and the mark must match. A child that does not report before
-// the deadline is killed, and one that reports must still exit with status 0.
+// The record size must be below kRecordLimit and the mark must match. A child that does not report
+// before the deadline is killed, and one that reports must still exit with status 0. After a
+// failed report or a bad end, problem names the cause after a colon.
 std::optional<std::vector<char>> RunVariantProcessBytes(std::string_view name, bool small,
                                                         Clock::time_point deadline, std::string& problem,
                                                         const std::vector<std::string>& args) {
@@ -592,21 +632,38 @@
   }
   std::uint64_t header[2] = {};
   std::vector<char> record;
-  bool reported = ReadAll(reader.Get(), header, sizeof header, deadline) && header[0] == kRecordMark &&
-                  header[1] < (std::uint64_t{1} << 20);
-  if (reported) {
-    record.resize(header[1]);
-    reported = ReadAll(reader.Get(), record.data(), record.size(), deadline);
-  }
-  if (!reported) {
+  int status = 0;
+  std::string why;  // stays empty when the whole record came
+  ReadOutcome outcome = ReadExactly(reader.Get(), header, sizeof header, deadline);
+  if (outcome == ReadOutcome::kComplete) {
+    if (header[0] != kRecordMark) {
+      why = "something else was written to its standard output";
+    } else if (header[1] >= kRecordLimit) {
+      why = "its record of " + std::to_string(header[1]) + " bytes is too large";
+    } else {
+      record.resize(header[1]);
+      outcome = ReadExactly(reader.Get(), record.data(), record.size(), deadline);
+    }
+  }
+  if (outcome == ReadOutcome::kTimedOut) {
+    why = "no complete record came by the deadline";
+  } else if (outcome == ReadOutcome::kEnded) {
+    // Reaped before any signal is sent, so that the status is the child's own. Once it is reaped,
+    // its process id must not be signalled any more.
+    if (ReapBy(pid, Clock::now() + kExitGrace, status)) {
+      problem = "its process did not report: " + DescribeEnd(status);
+      return std::nullopt;
+    }
+    why = "its output ended early but it kept running";
+  }
+  if (!why.empty()) {
     StopProcess(pid, SIGKILL);
-    problem = "its process did not report";
+    problem = "its process did not report: " + why;
     return std::nullopt;
   }
-  int status = 0;
   ::waitpid(pid, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    problem = "its process ended badly after reporting";
+    problem = "its process ended badly after reporting: " + DescribeEnd(status);
     return std::nullopt;
   }
   return record;
